PageTurnWhileListing runs only on the generated book, so nothing shows how page turns hold up on the reference manual's real typesetting while a hit list fills. Its turn times also stand beside nothing but a bare render, so a slow turn cannot be blamed on the list rather than on the texts being read behind it. Run it on every prepared book, with a common word of that book's own text and "buku" kept for the generated one. Report beside it the same turns without a list, and pdftotext's own hit count. The line printed for each book should name the word and its hits.

PageTurnWhileListing measures Page Down while every hit of a word is being listed into a shown panel. It is registered inside an `if (generated)` block, under the fixed name PageTurnWhileListing/Generated and with the fixed word "buku". The other book gets FirstPage and the rest, but no listing figure. The generated text is uniform, so the one listing figure we have comes from the easier kind of page.

The second weakness is in the comparison. The benchmark reports `turn_p95_ms`, the median and the maximum, and sets `bare_p95_ms` beside them. Between a bare render and a turn in the view under load lie the view itself, the background reading of the page texts, the worker that scans them and the panel that takes the batches. If the turn figure goes up, the bare figure cannot say which of these is to blame. What is missing is the same view with the same reading and no list.

PageTurn is no substitute for that baseline. According to the description at the top, it presses a search that hurries the reading, whereas the listing benchmark leaves the reading unhurried. PageTexts reads with one process in the background and with one a core once it is hurried, so the two benchmarks put different loads on the machine. The baseline therefore has to be made inside PageTurnWhileListing, with texts started the same way.

The registration is tied to the generated book because "buku" is a word of that book's word list and has no reason to be common in an English manual. The book record already carries words found at run time from pdftotext's text, `lastPageWord` and `absentWord`, so a common word belongs there too. `prepare` has the texts at hand, so it can choose the word and count it in the same place.

For the choice I take the most frequent run of four or more letters, counted in lower case. The four-letter floor drops articles and most one-letter code names. The neighbours must not be letters, digits or combining marks, because that is the rule findWholeWords states for a whole word. On a page reading "With data, with data_set" the count is two for "with" and two for "data", since an underscore does not join words under that rule, while "set" is too short. On a tie the alphabetically first word wins, so "data" is chosen, and the same file gives the same word on every run.

The generated book keeps "buku" explicitly. Its words are drawn evenly, so the most frequent one would be an accident of the seed, and changing it would break comparison with earlier figures for no gain. `prepare` takes the word as an optional last argument and searches for one only when none is given. The call for the manual therefore stays as it is.

I also want the hit count beside a reference. `hitsOnPage` is the public function that lists every whole-word hit in one page's text, so summing it over pdftotext's pages applies the list's own definition to another program's text. The result goes out as `pdftotext_hits` next to `hits`. I do not make a difference an error, because two text extractors may treat hyphenation or ligatures differently, and a mismatch would not mean that the list is wrong. The existing check that the panel shows exactly as many hits as the list delivered stays.

For the turns I make the loop body a local function, `makeTurns`, which takes the side to fill and whether to list. Both sides then share the starting page, the stride, the rule for skipping a page already rendered and the settling after each turn. A second copy of the loop would drift sooner or later, and the comparison holds only if the two sides differ in nothing but the list. I leave PageTurn's own loop alone, since it has a different load and a different set of counters.

The two sides need different end conditions. With a list, a turn counts only while `list->isFinished()` is false, as now. Without one there is no list to ask, so the turn counts only while `pagesRead()` is below the page count of the texts. For a 1,000-page book, a turn finished with 999 pages read is kept, and one finished with all 1,000 read is dropped and the book is opened again. Either side gives up after `kTurns` openings, each with its own message, and the listing message keeps its wording.

Ownership changes slightly. At present the list holds the only reference to its PageTexts, so `list.reset()` also ends the reading. The baseline has no list, so the benchmark has to hold the texts itself. Both are therefore reset before the book is opened again, the list first, because its worker waits on the texts. They are reset once more after the loop, before the view is closed and the bare renders start, so that no worker or reading process disturbs those renders. The list is declared after the panel and so is destroyed before it, even on an early return.

The side without a list goes first. `list_s` is taken after the turns by waiting for the list of the last opening, so the listing side has to be the one still alive when the loop ends. During the baseline the panel stays shown but is cleared, so the window set-up is the same and only the filling is absent.

On the generated book the present code gives one set of turn figures and a bare 95th percentile. The new code keeps those names with the same meaning and adds `no_list_p95_ms`, `no_list_median_ms`, `no_list_max_ms`, `no_list_openings`, `pdftotext_hits` and the ratio of the medians, `turn/no_list`. Suppose the median turn is 30 ms with the list and 24 ms without it. Today only the 30 appears, while afterwards the ratio reads 1.25 and the list's share is plain. For the manual the present code gives no listing figure at all, and the new code gives the full set under PageTurnWhileListing/RefMan.

One edge is a book whose text holds no run of four letters. Its common word stays empty, and a list of an empty word has nothing to find, so such a book is simply not registered for this benchmark. Its other benchmarks are unaffected. The cost of the whole change is a longer run, because each book now makes two rounds of 50 turns here.

There is no test around a benchmark program, so the checks are in the run itself. The line printed for each book should name the word and its count, `hits` should be near `pdftotext_hits`, and `no_list_p95_ms` should normally lie between `bare_p95_ms` and `turn_p95_ms`. I would not assert that last order, since 50 turns on a busy machine can swap two close percentiles.

@@ -20,16 +20,22 @@
 //                         opened again when they are); turn_p95_ms and turn_median_ms. Beside it:
 //                         a bare render of the same pages at the same size, nothing else running
 //                         (bare_p95_ms, bare_median_ms).
-//   PageTurnWhileListing/Generated
+//   PageTurnWhileListing/<book>
 //                         the book just opened and its texts read from the first paint on as the
 //                         reader reads them (nothing hurries them), every hit of a common word
 //                         of the text listed into a shown hit list; Page Down -> the end of the
 //                         paint of the next page, not rendered ahead, as in PageTurn. 50 turns,
 //                         each before the list finished (the book is opened again when it
-//                         has); turn_p95_ms, turn_median_ms, turn_max_ms. Beside it: the hits
-//                         listed and the seconds from the first paint to the list's end
-//                         (list_s, measured once the turns are done), and a bare render of the
-//                         same pages (bare_p95_ms).
+//                         has); turn_p95_ms, turn_median_ms, turn_max_ms. Beside it: 50 turns
+//                         made the same way with the texts read alike but nothing listed, each
+//                         before the texts were all read (no_list_p95_ms, no_list_median_ms,
+//                         no_list_max_ms), to tell the list's share from the reading's; the
+//                         hits listed (hits) and those in pdftotext's text (pdftotext_hits);
+//                         the seconds from the first paint to the list's end (list_s, measured
+//                         once the turns are done); and a bare render of the pages turned to
+//                         with the list (bare_p95_ms). The word is "buku" in the generated
+//                         book, else the word of four letters or more that pdftotext's text
+//                         holds most often.
 //   FirstPage/<book>      the bytes in hand -> the view loaded, its texts started as the reader
 //                         starts them, the end of its first paint. Beside it: the bytes into a bare
 //                         QPdfDocument and page 0 rendered at the same size (bare_*); and, to
@@ -57,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +100,8 @@
     int pages = 0;
     QString lastPageWord;  // on the last page and on no other
     QString absentWord;    // on no page
+    QString commonWord;    // the word whose hits are listed; empty when there is none
+    int commonWordHits = 0;  // in pdftotext's text
 };
 
 // Made in main() before the benchmarks are registered.
@@ -143,7 +152,41 @@
     return candidate;
 }
 
-std::optional<Book> prepare(QString name, QString file, QByteArray bytes) {
+// The word the pages hold most often, ignoring case: a run of four letters at least with no
+// letter, digit or combining mark beside it, as the hit list takes whole words. The first in
+// order when several are as frequent; empty when there is none.
+QString mostCommonWord(const QStringList& pages) {
+    static const QRegularExpression word(
+        QStringLiteral(R"((?<![\p{L}\p{M}\p{N}])\p{L}{4,}(?![\p{L}\p{M}\p{N}]))"));
+    std::map<QString, int> counts;
+    for (const QString& page : pages) {
+        for (const QRegularExpressionMatch& match : word.globalMatch(page)) {
+            ++counts[match.captured().toLower()];
+        }
+    }
+    QString most;
+    int times = 0;
+    for (const auto& [candidate, count] : counts) {
+        if (count > times) {
+            most = candidate;
+            times = count;
+        }
+    }
+    return most;
+}
+
+// The hits the list would find of the word in these texts.
+int hitsIn(const QStringList& pages, const QString& word) {
+    int hits = 0;
+    for (const QString& page : pages) {
+        hits += static_cast<int>(hitsOnPage(0, page, word).size());
+    }
+    return hits;
+}
+
+// The common word is found in the book's text when none is given.
+std::optional<Book> prepare(QString name, QString file, QByteArray bytes,
+                            QString commonWord = {}) {
     Book book;
     book.name = std::move(name);
     book.file = std::move(file);
@@ -160,13 +203,17 @@
     }
     book.lastPageWord = wordOnlyOnLastPage(*texts);
     book.absentWord = wordOnNoPage(*texts);
+    book.commonWord = commonWord.isEmpty() ? mostCommonWord(*texts) : std::move(commonWord);
+    book.commonWordHits = hitsIn(*texts, book.commonWord);
     if (book.lastPageWord.isEmpty()) {
         std::printf("%s: no word on its last page alone\n", qPrintable(book.name));
         return std::nullopt;
     }
-    std::printf("%s: %d pages, %lld bytes; on the last page alone: \"%s\"; on none: \"%s\"\n",
+    std::printf("%s: %d pages, %lld bytes; on the last page alone: \"%s\"; on none: \"%s\"; "
+                "to list: \"%s\" (%d hits)\n",
                 qPrintable(book.name), book.pages, static_cast<long long>(book.bytes.size()),
-                qPrintable(book.lastPageWord), qPrintable(book.absentWord));
+                qPrintable(book.lastPageWord), qPrintable(book.absentWord),
+                qPrintable(book.commonWord), book.commonWordHits);
     return book;
 }
 
@@ -374,45 +421,65 @@
     state.counters["turns_after_reading"] = turnsAfterReading;
 }
 
-void PageTurnWhileListing(benchmark::State& state, const Book& book, const QString& word) {
+// The turns of PageTurnWhileListing made with the list, or those made without it.
+struct ListingSide {
+    std::vector<double> turns;
+    std::vector<int> pagesTurnedTo;
+    int openings = 0;
+};
+
+void PageTurnWhileListing(benchmark::State& state, const Book& book) {
     SearchHitsView panel;
     panel.resize(280, 600);
     panel.show();
-    std::vector<double> turns;
-    std::vector<int> pagesTurnedTo;
+    ListingSide listed;
+    ListingSide unlisted;
     std::vector<double> listSeconds;
-    int openings = 0;
     int hits = 0;
     QSize pagePixels;
-    for (auto _ : state) {
+    std::shared_ptr<PageTexts> texts;
+    std::unique_ptr<SearchHitList> list;
+    QElapsedTimer sinceFirstPaint;
+    // Makes the side's turns, the hits listed meanwhile or the texts only read; false, the
+    // reason given to the state, when they could not all be made.
+    const auto makeTurns = [&](ListingSide& side, bool listing) {
+        // A turn counts only when it was made before this.
+        const auto ended = [&] {
+            return listing ? list->isFinished()
+                           : texts->pagesRead() == static_cast<std::size_t>(texts->pageCount());
+        };
         PdfView* view = nullptr;
-        std::unique_ptr<SearchHitList> list;
-        QElapsedTimer sinceFirstPaint;
         int target = book.pages / 3;
         const int stride = std::max(book.pages / 7, 3) + 1;
-        while (static_cast<int>(turns.size()) < kTurns) {
-            if (view == nullptr || list->isFinished()) {
-                if (openings == kTurns) {
-                    state.SkipWithError("the list was done before the turns were");
-                    return;
+        while (static_cast<int>(side.turns.size()) < kTurns) {
+            if (view == nullptr || ended()) {
+                if (side.openings == kTurns) {
+                    state.SkipWithError(listing ? "the list was done before the turns were"
+                                                : "the texts were read before the turns were done");
+                    return false;
                 }
                 list.reset();
+                texts.reset();
                 view = theReader->open(book.bytes, false);
                 if (view == nullptr) {
                     state.SkipWithError("no document");
-                    return;
+                    return false;
                 }
-                ++openings;
+                ++side.openings;
                 theReader->showFirstPage();
                 // The texts from the first paint on, as the reader starts them.
                 sinceFirstPaint.start();
-                list = std::make_unique<SearchHitList>(
-                    std::make_shared<PageTexts>(view->documentBytes(), view->pageCount()), word);
-                panel.start(word);
-                QObject::connect(list.get(), &SearchHitList::hitsFound, &panel,
-                                 &SearchHitsView::append);
-                QObject::connect(list.get(), &SearchHitList::finished, &panel,
-                                 &SearchHitsView::finish);
+                texts = std::make_shared<PageTexts>(view->documentBytes(), view->pageCount());
+                if (listing) {
+                    list = std::make_unique<SearchHitList>(texts, book.commonWord);
+                    panel.start(book.commonWord);
+                    QObject::connect(list.get(), &SearchHitList::hitsFound, &panel,
+                                     &SearchHitsView::append);
+                    QObject::connect(list.get(), &SearchHitList::finished, &panel,
+                                     &SearchHitsView::finish);
+                } else {
+                    panel.clear();
+                }
                 pagePixels = view->pageRect().size() * view->devicePixelRatioF();
             }
             target = 1 + (target + stride) % (book.pages - 1);
@@ -423,14 +490,21 @@
             const std::optional<double> seconds = turnToNextPage(*view);
             if (!seconds) {
                 state.SkipWithError("the turned page was never painted");
-                return;
-            }
-            if (!list->isFinished()) {
-                turns.push_back(*seconds);
-                pagesTurnedTo.push_back(target);
+                return false;
+            }
+            if (!ended()) {
+                side.turns.push_back(*seconds);
+                side.pagesTurnedTo.push_back(target);
             }
             waitFor([&] { return view->isPageRendered(target + 1) || target + 1 >= book.pages; },
                     10'000);
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        // The side with the list last: its list is then still there to be waited for.
+        if (!makeTurns(unlisted, false) || !makeTurns(listed, true)) {
+            return;
         }
         if (!waitFor([&] { return list->isFinished(); })) {
             state.SkipWithError("the list never finished");
@@ -442,17 +516,27 @@
             state.SkipWithError("the panel does not show every hit");
             return;
         }
-        state.SetIterationTime(median(turns));
-    }
+        state.SetIterationTime(median(listed.turns));
+    }
+    // Nothing of either side left running beside the bare renders.
+    list.reset();
+    texts.reset();
     theReader->close();
-    const std::vector<double> bare = bareRenders(book, pagesTurnedTo, pagePixels);
-    state.counters["turn_p95_ms"] = percentile(turns, 0.95) * 1e3;
-    state.counters["turn_median_ms"] = median(turns) * 1e3;
-    state.counters["turn_max_ms"] = *std::max_element(turns.begin(), turns.end()) * 1e3;
+    const std::vector<double> bare = bareRenders(book, listed.pagesTurnedTo, pagePixels);
+    const auto reportTurns = [&](const std::string& prefix, const std::vector<double>& turns) {
+        state.counters[prefix + "_p95_ms"] = percentile(turns, 0.95) * 1e3;
+        state.counters[prefix + "_median_ms"] = median(turns) * 1e3;
+        state.counters[prefix + "_max_ms"] = *std::max_element(turns.begin(), turns.end()) * 1e3;
+    };
+    reportTurns("turn", listed.turns);
+    reportTurns("no_list", unlisted.turns);
+    state.counters["turn/no_list"] = median(listed.turns) / median(unlisted.turns);
     state.counters["bare_p95_ms"] = percentile(bare, 0.95) * 1e3;
     state.counters["hits"] = hits;
+    state.counters["pdftotext_hits"] = book.commonWordHits;
     state.counters["list_s"] = median(listSeconds);
-    state.counters["openings"] = openings;
+    state.counters["openings"] = listed.openings;
+    state.counters["no_list_openings"] = unlisted.openings;
 }
 
 void FirstPage(benchmark::State& state, const Book& book) {
@@ -544,7 +628,9 @@
         QFile out(file);
         if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
             out.close();
-            if (auto book = prepare(QStringLiteral("Generated"), file, bytes)) {
+            // "buku": one word in 28 of the generated text, some 25 a page.
+            if (auto book = prepare(QStringLiteral("Generated"), file, bytes,
+                                    QStringLiteral("buku"))) {
                 theBooks.push_back(std::move(*book));
             }
         }
@@ -574,10 +660,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        if (generated) {
-            // "buku": one word in 28 of the generated text, some 25 a page.
-            benchmark::RegisterBenchmark("PageTurnWhileListing/Generated", PageTurnWhileListing,
-                                         book, QStringLiteral("buku"))
+        if (!book.commonWord.isEmpty()) {
+            benchmark::RegisterBenchmark(
+                ("PageTurnWhileListing/" + book.name).toStdString().c_str(), PageTurnWhileListing,
+                book)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
